In the waterfalls of the HTML page, a scope that was cut off by the scope around it, or that has no Close at all, gets a bar that looks just like one that ended normally. Readers take its length for a real duration unless they hover over the row. Make such bars recognisable at a glance, and say under a waterfall that has them how many there are of each sort.

In waterfall(), the rect of a row is built from x_of(r.from), x_of(r.to) and the service's colour, and nothing in that element depends on r.end. The timeline gives every scope an end, including those whose own Close does not supply one: End::cut means that the enclosing scope ended first, and End::unclosed means that the bar runs to the last record of its track. For both sorts the right edge of the bar is a substitute, yet it is drawn exactly like a measured end. The row's hover text probably mentions it, but nobody hovers over each row of a long waterfall, and these are often the rows that matter when a process died or a scope was left out of order.

The fill has to stay as it is, because the colour tells the service. I therefore add a class to the rect and let the style sheet make the bar pale with fill-opacity and give it a dashed outline. A separate colour for such bars would lose the service, and a text label beside the bar could run out of the drawing when the bar reaches the right edge. I put the class on the rect rather than on the surrounding group, and after the existing attributes, so that whatever looks for the present attributes in their present order still finds them.

The existing rule for hovering sets a black stroke on the rect. Its selector is more specific than the new one, so a hovered bar still gets the black outline. The dashes remain, since that rule does not touch them.

Take a row that ended as End::cut. At present its rect ends with the fill attribute followed by "/></g>". With the change, class="cut" comes between the fill and the closing slash, and an End::unclosed row gets class="unclosed" in the same place. A row ended by its own Close gets an empty string there, so its markup is the same as now. For a root with two cut scopes and one unclosed scope, nothing follows the closing svg tag about them today. With the change, a note follows that carries data-cut="2" and data-unclosed="1" and reads "2 cut off with the scope around them, 1 without a Close". If only one sort occurs, the sentence names just that one, and a root with neither gets no note.

The counts come from kept, the rows that are drawn, so the note agrees with the picture. Scopes beyond the row limit are not in it; the sentence about what is not drawn already covers those. A test should feed one root with a child left open when its parent closes and another root that never closes, then check the class on each rect and the two data attributes. It should also check that a root whose scopes all close in order has neither the classes nor the note.

@@ -72,8 +72,8 @@
     return times.empty() ? 0 : times.rbegin()->first;
 }
 
-// Inline CSS for the whole page; its class names (bin, zero, p95, row, warning, error, note) are
-// the ones the tables and SVG below write.
+// Inline CSS for the whole page; its class names (bin, zero, p95, row, cut, unclosed, warning,
+// error, note) are the ones the tables and SVG below write.
 const char* const style = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.4em}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}h3{font-size:1em;margin:1.2em 0 .3em}
@@ -83,6 +83,7 @@
 .swatch{display:inline-block;width:.8em;height:.8em;margin-right:.3em;vertical-align:middle}
 svg text{font:11px system-ui,sans-serif;fill:#333}
 svg .axis{stroke:#bbb}svg .bin{fill:#4e79a7}svg .zero{fill:#9c755f}svg .p95{stroke:#e15759;stroke-width:2}
+svg .row .cut,svg .row .unclosed{fill-opacity:.45;stroke:#222;stroke-dasharray:3 2}
 svg .row:hover rect{stroke:#000}svg .warning{fill:#edc948;stroke:#8a6d00}svg .error{fill:#e15759;stroke:#7a0000}
 #error-list td{white-space:nowrap}#error-list td.message{white-space:normal}
 pre{background:#f6f6f6;padding:.5em;overflow-x:auto}pre .error{color:#b00;font-weight:bold}
@@ -815,10 +816,15 @@
         out_.put("</title><text x=\"" + number(4 + 12 * static_cast<double>(r.depth), 0) + "\" y=\"" +
                  number(y + 13, 0) + "\">");
         append_html(out_.text(), r.name + (r.id.empty() ? "" : "#" + r.id));
+        // A bar whose end is not its scope's own Close is set apart by a class; the fill stays the
+        // service's colour.
+        const char* const open_end = r.end == End::cut        ? " class=\"cut\""
+                                     : r.end == End::unclosed ? " class=\"unclosed\""
+                                                              : "";
         // Bars are at least 1 unit wide, so scopes of no length still show.
         out_.put("</text><rect x=\"" + number(x_of(r.from), 1) + "\" y=\"" + number(y + 3, 0) + "\" width=\"" +
                  number(std::max(x_of(r.to) - x_of(r.from), 1.0), 1) + "\" height=\"12\" fill=\"" + colour(r.service) +
-                 "\"/></g>");
+                 "\"" + open_end + "/></g>");
     }
     for (std::size_t l = 0; l < root.lines.size(); ++l) {
         const Line& line = root.lines[l];
@@ -833,6 +839,19 @@
         out_.put("</title></path>");
     }
     out_.put("</svg>\n");
+    // What the dashed bars mean, only where there are some; the counts are of the rows drawn.
+    const auto ended = [&](End end) {
+        return std::count_if(kept.begin(), kept.end(), [&](const Row& r) { return r.end == end; });
+    };
+    const auto cut = ended(End::cut), unclosed = ended(End::unclosed);
+    if (cut || unclosed) {
+        out_.put("<p class=\"note open-ends\" data-cut=\"" + std::to_string(cut) + "\" data-unclosed=\"" +
+                 std::to_string(unclosed) + "\">Pale bars with a dashed outline do not end at their own Close: ");
+        if (cut) out_.put(std::to_string(cut) + " cut off with the scope around them");
+        if (cut && unclosed) out_.put(", ");
+        if (unclosed) out_.put(std::to_string(unclosed) + " without a Close");
+        out_.put(".</p>\n");
+    }
     if (root.rows_left_out || root.lines_left_out)
         out_.put("<p class=\"note\">" + std::to_string(root.rows_left_out) + " scopes and " +
                  std::to_string(root.lines_left_out) + " records more are not drawn.</p>\n");
